Joining long MP3 files on a nearly full disk starts writing although the result cannot fit, so the user waits for a join that is bound to fail. When the volume reports too little free space, refuse before writing and say how much space is needed.

After the check on the number of pieces, mergeMp3Files removes the old target and opens a new one with "w+b", without asking whether the volume has room for the result. Opening an empty file can succeed on a nearly full disk, so the shortage probably shows only once much of the audio has been copied. The speech export and the Actions menu both write joined files, so either can run into this.

The final size can be known beforehand. It is the 460-byte tag, the area that indexAreaSize computes, the audio files and one closing byte. I compare that sum with what QStorageInfo reports for the folder of the target. The comparison belongs after QFile::remove, because the space of a replaced file then usually counts as free, and because a refused join leaves no file behind, as the header promises. The price is that the old target is already gone when the join is refused. Checking before the removal would keep it, but would wrongly refuse a replacement that fits only once the old file is deleted.

Take pieces "a.mp3" and "b.mp3" of 1000 and 2000 bytes. The index area takes 40 bytes, so the join needs 460 + 40 + 3000 + 1 = 3501 bytes. With 3000 bytes available, the present code goes straight on to open the target. With the check, it returns a Failed error that names the needed size, about 3.4 KB. With exactly 3501 bytes available, the join goes ahead.

Some volumes report no usable figures, so I apply the check only when bytesTotal() is above 0. A missing audio file counts as 0 bytes, which leaves its own error to the copying step. Another program can still fill the disk after the check, so the existing write errors remain necessary. A full volume is hard to arrange in a test, but a test can pin down that the size of a finished join equals the sum above.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -166,6 +168,17 @@
     return 4 * qint64(pieces.size()) + names + 20;
 }
 
+// The length of the whole joined file: tag, index area, audio and closing byte. A missing file
+// counts as 0 bytes here, since appendPiece is what reports it.
+qint64 joinedSize(const QList<Mp3Piece>& pieces)
+{
+    qint64 size = kTagSize + indexAreaSize(pieces) + 1;
+    for (const Mp3Piece& piece : pieces)
+        if (!piece.path.isEmpty())
+            size += QFileInfo(piece.path).size();
+    return size;
+}
+
 std::expected<void, Mp3JoinError> writeCrc(std::FILE* out)
 {
     // Flushing brings a failed write, such as a full disk, to light before the file is read back.
@@ -230,6 +243,13 @@
         return std::unexpected(Mp3JoinError{Mp3JoinError::Kind::TooManyPieces, foundation::localizedString("Too many files to wrap!")});
     // The target must not be one of the pieces, since it is gone before they are read.
     QFile::remove(target);
+    // Asked after the removal, so the space of a replaced file counts as free. A volume that does
+    // not report its size is not judged.
+    const qint64 needed = joinedSize(pieces);
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed)
+        return std::unexpected(failed("There is not enough free space for the joined file. Space needed:",
+                                      MyStringsExp::_stringForFileSize(quint64(needed))));
     // Opened for reading too, because writeCrc reads the file back.
     File out = openFile(target, "w+b");
     if (!out)
